In a what-if run, `_access` ignores the plan when asked whether a file can be written: planned read-only files pass, and planned attribute changes on existing files are missed. Write checks should follow the planned attributes, so the plan takes the path the real run would.

`_access` in `WhatIfPlatform` has two branches, and neither uses the plan's attributes. Where `files_.Planned(path)` has no entry, the question goes to the real machine with its `mode` unchanged. Where it has one, the method only checks that the path exists and then returns `Success()`, so `mode` is never looked at. That is right for mode 0, which asks about existence. It is wrong for mode 2 or 6, where the C runtime refuses a read-only file.

Two inputs show the gap. A file that only the plan has, with attributes 0x21 (read-only and archive), gives `Success()` for mode 2 today; it should give `win::kErrorAccessDenied`, which is 5. The reverse case is a file on the machine with 0x21 that the plan has set to 0x20. The real `_access` still sees the read-only bit and refuses, although the real run would have cleared it by then. With the new lines the planned 0x20 decides, and the answer is success.

I keep the machine's own answer wherever the plan has nothing to add. Without a planned entry, a mode without the write bit goes straight to `real_._access`. With the write bit, I read the attributes and pass them through `AttributesAsPlanned`. If the read fails or the value comes back the same, the real call still answers, so its error codes are kept. Deciding every write check from attributes would be shorter, but it would replace the real call's answer even for files the plan has not touched. The cost is one extra attribute read for write checks on such paths.

The C runtime checks a folder only for existence, so a read-only folder must not be refused. One small helper holds this rule for both branches. For a path on the machine, I take the folder bit from the attributes as read, because the planned value may probably omit it. A planned path that is missing still gives `win::kErrorFileNotFound`. Tests should pin down both examples, mode 6 alongside mode 2, mode 0 on a planned read-only file, and a read-only folder asked about with mode 2.

@@ -41,6 +41,17 @@
 
 using win::kFileFlagBackupSemantics;
 using win::kTruncateExisting;
+
+// The bit of _access's mode that asks whether the file can be written.
+constexpr int kAccessModeWrite = 2;
+
+// What _access says of a file or folder that is there: it refuses only to
+// write a read-only file; of a folder it tells no more than that it exists.
+Status AccessTo(std::uint32_t attributes, bool isFolder, int mode) {
+  if ((mode & kAccessModeWrite) != 0 && !isFolder && (attributes & win::kFileAttributeReadonly) != 0)
+    return WinError{win::kErrorAccessDenied};
+  return Success();
+}
 
 }  // namespace
 
@@ -166,11 +177,19 @@
 }
 Status WhatIfPlatform::_access(const std::string& path, int mode) {
   const std::optional<PathState> planned = files_.Planned(path);
-  if (!planned)
-    return real_._access(path, mode);
+  if (!planned) {
+    if ((mode & kAccessModeWrite) == 0)
+      return real_._access(path, mode);
+    // The machine's answer stands unless the plan has set other attributes.
+    const ErrorOr<std::uint32_t> read = real_.GetFileAttributesA(path);
+    if (!read || files_.AttributesAsPlanned(path, *read) == *read)
+      return real_._access(path, mode);
+    return AccessTo(files_.AttributesAsPlanned(path, *read),
+                    (*read & win::kFileAttributeDirectory) != 0, mode);
+  }
   if (!planned->exists())
     return WinError{win::kErrorFileNotFound};
-  return Success();
+  return AccessTo(planned->data.attributes, planned->isFolder(), mode);
 }
 // Asked not to create the folder, the shell only looks it up.
 ErrorOr<std::string> WhatIfPlatform::SHGetSpecialFolderPathA(int csidl, bool create) {
